Printing loses the keyboard focus. When the user presses one of the print command's buttons with the space bar, that button is switched off for the duration, the focus moves on to some other control, and it stays there once the buttons are on again. The next key press then lands in the wrong place, possibly in an input field.

After a print command the focus should be back on the button that had it, whether the job was printed, cancelled or failed. If the focus has moved elsewhere in the meantime, or was not on one of those buttons, it should be left alone.

runPrintCommand switches its buttons off by constructing a DisabledWhileAlive from `buttons`, and that guard switches them on again when the function returns. This is right for the enabled state, but it has a side effect on the keyboard. When a QWidget that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab order that can take it. Enabling the widget later does not reverse that move, and nothing in the function does so either.

The case is an ordinary one, because the button that starts the command normally has the focus. The window buttons take the focus by click and by Tab, and both printouts include the print button itself in the list that is switched off. So a normal print from either window probably ends with the focus on a different control.

Take a window with a year field, followed in tab order by Command1 and Drucker, with the focus on Drucker. The user presses the space bar and cancels the print dialog. At present Qt moves the focus to the year field when Drucker is disabled, choosePrinter returns nullptr, the function returns, and the year field keeps the focus. Qt makes this move as a Tab step, and a QLineEdit selects its whole text when it receives the focus that way. A digit typed next would therefore replace the year. With the new code the same sequence ends with Drucker focused, so pressing the space bar again simply reopens the dialog.

The second example is the same window with the focus in the year field while the command is started in a way that does not move it, for instance by a mnemonic. Disabling the two buttons then leaves the focus where it is, so the user ends in the year field today. The new code must not alter that. The search for a focused button finds none, `button_` stays null, and the destructor returns without doing anything.

The most obvious repair is to remember the focused button and call setFocus on it at the end of the function. That would miss the early return after a cancelled dialog, and it would also run too soon. The guard is still alive at the last statement, the button is still disabled, and setFocus on a disabled widget has no effect. The restoration has to happen after the guard's destructor. I therefore use a small object with its own destructor and declare it before the guard, since C++ destroys locals in reverse order of declaration. Every way out of the function is then covered, including an exception that the catch clause does not match.

I also considered clearing the focus before the buttons go off, so that it would never reach another control. That does not hold up once a modal dialog is involved. When the dialog closes and the window becomes active again without a focus widget, Qt chooses a focusable widget by itself. I could not tell that choice from a move the user or the window had made, so it is better to let the focus move in the usual way and record where it went.

That record is the reason for the separate noteStandIn call directly after the guard. At that point the buttons are off, and the window's focus widget is whatever Qt selected in their place. At the end, the keeper compares the current focus widget with this stand-in and restores the button only if they are the same. If `content` or `afterStep` has put the focus on a third control, that choice stands. A deliberate move to the stand-in itself cannot be distinguished from Qt's own move, and I accept that, because the window takes hardly any input while a command runs.

There may be no stand-in at all, when the disabled buttons are the only widgets that can take the focus. In that case focusWidget is null after the guard is constructed and is normally still null at the end. The comparison holds, and the button gets the focus back.

Both remembered widgets are held in QPointer. The print dialog runs an event loop, and DisabledWhileAlive already allows for widgets that are destroyed while it is active, so the keeper has to allow for the same thing. If the button is gone, the destructor returns before it asks for the button's window. I look the focus up through the button's own window and not through the `window` argument, because the tests pass nullptr for that argument together with an empty button list. With an empty list the loop has nothing to examine, and the keeper does nothing.

The failure path needs no extra call. The message box opens inside the function, when the buttons are still off, so the focus returns only after the user has dismissed it. I state this in the comment above the box, since someone might otherwise try to restore the focus earlier. The box itself, the release of the printer before it, and the message text stay as they are, and so does the order of the printing calls.

One consequence deserves a check. Returning the focus takes it away from the stand-in, so if that is an input field, it sees a focus-out and may emit editingFinished. The same signal comes today as soon as the user leaves the field by hand, so handlers should probably cope with it, but the two windows with printouts still have to be checked for work attached to that signal.

A test should show a window with a line edit and two buttons, focus the print button, run the command, and expect window.focusWidget() to be that button afterwards. The same expectation belongs to a platform that returns no printer and to content that throws PrintError. Two further cases pin down the restraint: a command started with the focus in the line edit leaves it there, and content that focuses a third widget finds it still focused at the end. Checking inside `content` that the button is disabled and no longer the focus widget would confirm that the test exercises the real move.

@@ -1,7 +1,9 @@
 #include "ui/print/printout.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <exception>
+#include <initializer_list>
 
 #include "ui/platform/line_printer.h"
 #include "ui/platform/platform.h"
@@ -90,12 +92,59 @@
     p.printLine(printFooterLine(currentYear));
 }
 
+namespace {
+// The widget that holds the keyboard focus within the window of `w`, or nullptr. In an inactive
+// window it is the one that gets the focus when the window becomes active again.
+QWidget* focusInWindowOf(const QWidget& w) {
+    return w.window()->focusWidget();
+}
+
+// Gives the keyboard focus back to the button that had it when the print command began. When a
+// focused button is switched off, Qt passes the focus on to the next widget that can take it (the
+// stand-in), and switching the button on again does not bring the focus back.
+class ButtonFocusKeeper {
+public:
+    // To be constructed while the buttons are still on.
+    explicit ButtonFocusKeeper(std::initializer_list<QWidget*> buttons) {
+        for (QWidget* button : buttons) {
+            if (button && focusInWindowOf(*button) == button) {
+                button_ = button;
+                break;
+            }
+        }
+    }
+
+    // To be called once the buttons are off: remembers where the focus went.
+    void noteStandIn() {
+        if (button_) standIn_ = focusInWindowOf(*button_);
+    }
+
+    // A focus that has left the stand-in was moved on purpose and stays where it is.
+    ~ButtonFocusKeeper() {
+        if (!button_) return;  // no button had the focus, or the button is gone
+        if (focusInWindowOf(*button_) == standIn_.data()) button_->setFocus();
+    }
+
+    ButtonFocusKeeper(const ButtonFocusKeeper&) = delete;
+    ButtonFocusKeeper& operator=(const ButtonFocusKeeper&) = delete;
+
+private:
+    // Both widgets may be destroyed while the print dialog is open.
+    QPointer<QWidget> button_;
+    QPointer<QWidget> standIn_;  // null when no other widget could take the focus
+};
+}  // namespace
+
 void runPrintCommand(Platform& platform, QWidget* window, std::initializer_list<QWidget*> buttons,
                      const std::function<void(LinePrinter&, const PrintStamp&)>& content,
                      const std::function<void()>& afterStep) {
+    // Declared before the guard and so destroyed after it: a button can take the focus only when it
+    // is on again.
+    ButtonFocusKeeper focus(buttons);
     // The guard is destroyed only when the function returns, so the buttons stay off on every
     // path, including the cancelled dialog and the failure message box.
     const DisabledWhileAlive off(buttons);
+    focus.noteStandIn();
     // The stamp is taken before the dialog opens, so the printout shows when the command started,
     // not when the dialog closed.
     const PrintStamp stamp = takePrintStamp(platform);
@@ -115,6 +164,8 @@
     }
     // The printer is released (and an unfinished job abandoned) before the
     // box, so nothing of the job is left while the user reads the message.
+    // The buttons are still off here, so the focus goes back to its button
+    // only after the box has been closed.
     printer.reset();
     if (failed)
         platform.messageBox(window, MessageIcon::Critical, QString(),
